The recording converter in the colour converter tests puts requests for single colours and for pixel rectangles into one list, and nothing in a record tells them apart. It also drops the component values it receives. A rectangle sent down the wrong path, or a colour badly unpacked from bytes or words, could therefore go unnoticed. The records should show which kind of request arrived and what colour came with it. The tests should use this to check rectangles under the host switch, under both kinds of proofing and through the free function, and to check the unpacked 8-bit and 16-bit values.

Recorder is the stand-in converter that RecordingPSCMM uses in both places, so whatever a Call holds is the limit of what these tests can prove. At present a Call has the three profile names as strings and a copy of the ColorConversionArgs. That is enough to see who was asked and with which options, but not what was asked for.

The gap comes from how the two overrides work. ConvertFloatColor leaves its float pointer unnamed and never reads it. ConvertPixels declares a local array of four floats, gives it no values and passes it to ConvertFloatColor just to get an entry into m_calls. Once the entry is stored, a rectangle and a single colour with the same arguments look exactly alike, and the components of a real colour are gone.

The section on 8 and 16 bits shows the effect. The bytes 255, 0, 0, 0 are converted from type 0 to type 3, and the only check on the recorder is that the list reaches 2 entries after the word colour as well. If the unpacking delivered 0, 0, 0 instead of 1, 0, 0, the count would still be 2 and the test would pass. The word colour is weaker still: all four of its values are 0, so even a recorded value would say little about the scale used.

I extend Call with two members. m_rectangle says whether the request came through ConvertPixels, and m_color holds the first three components of a single colour. A small Record function builds the entry, and both overrides call it, so ConvertPixels no longer goes through the float form. That matters beyond tidiness: once the float form reads its argument, passing it an array without values would mean reading uninitialised floats. For a rectangle, Record gets an empty initialiser, so m_color is three zeros.

Two separate lists, one per form, would also tell the kinds apart. I prefer one list, because the existing checks count entries across both kinds. The last section, for instance, goes from 2 to 3 when a rectangle follows two colours, and splitting the list would force those checks to change without making them any stronger. One list also keeps the order in which requests arrived.

I store three components rather than four on purpose. ColorArithmetic.h says that unpacking leaves a fourth component untouched when the space does not use it, so for RGB that float may well hold no defined value. Every colour these tests send to a Recorder has source type 0, so three components are the whole colour, and a comment on the member says why the fourth is left out.

For the byte colour 255, 0, 0, 0 the list today gains one entry with source type 0, destination type 3 and no names. With the new members the same entry also has m_rectangle false and an m_color of 1, 0, 0, and the test checks the first two of these components. I change the word colour to 0, 65535, 0, 0, which should arrive as 0, 1, 0. With full scale in the first slot for the bytes and in the second slot for the words, a mix-up of the two entries would show as well. I compare with EXPECT_FLOAT_EQ, so the checks do not depend on whether the code divides or multiplies by a reciprocal.

The forwarder test gets a value that is not at the end of a scale. Its colour is 1, 2, 3, 4 in bytes, so the proofing request should arrive with 1/255 in the first component and 3/255 in the third. I then send the same proofing arguments through StConvertPixels. It should add a second entry, marked as a rectangle, with "Generic CMYK Profile" as its proof. The Recorder changes nothing, so the later check that the first word is 257 is unaffected.

In the decision test, rectangles deserve the same scrutiny as colours. CPSCMMConvertColor.h documents one decision for each call and has a single Decide template that takes the conversion to run, so ConvertPixels should follow the same rules. With the host switch on and the same named arguments, the rectangle must reach the host with intent -1, proofing off and no gamut colour, while the colour-management Recorder stays empty. This has to happen before SetHostColorConversion(false).

For proofing against another profile, I repeat the request as a rectangle and expect a second entry with proofing still active and "Generic Gray Profile" as the proof. For proofing against the source, each row of the table also runs as a rectangle. The row with paper white 1 and black ink 0, for example, should give intent 3, black point 0 and "Generic sRGB Profile" for both kinds, and the row with neither flag should give intent 2, black point 1 and an empty source name.

Reference lifetime needs some care. Both host and call refer into a vector, and another request may reallocate it. I therefore send each rectangle only after the last use of the earlier reference, and take a fresh reference to the second entry. Where a check now indexes into the list straight after counting it, I use ASSERT_EQ for the count, so that a missing entry ends the test instead of reading past the end of the vector.

All rectangles here are still null, because Recorder answers true only for a null one. These tests are about routing and arguments, not pixels, so I leave that rule alone. The existing expectations all stay, and only the comment about recording through the float form has to be rewritten, since it would no longer be true.

@@ -134,26 +134,33 @@
     {
         std::string m_source, m_destination, m_proof;
         ColorConversionArgs m_args;
+        // True for a rectangle, false for a single colour.
+        bool m_rectangle;
+        // The first three components of a single colour as they arrived, zeros for a rectangle. The
+        // fourth is left out: unpacking an RGB colour need not set it.
+        std::array<float, 3> m_color;
     };
     explicit Recorder(bool answer) : m_answer(answer) {}
     // Overrides only the float and rectangle forms. A request made in 8 or 16 bits therefore
     // appears in m_calls only if the caller turned it into floats first.
-    bool ConvertFloatColor(float*, const ColorConversionArgs& a) override
+    bool ConvertFloatColor(float* color, const ColorConversionArgs& a) override
+    {
+        Record(a, false, {color[0], color[1], color[2]});
+        return m_answer;
+    }
+    // Lands in the same list as the single colours, marked as a rectangle. True is returned only
+    // for a null rectangle, which is what the tests pass.
+    bool ConvertPixels(TImageRect* p, const ColorConversionArgs& a) override
+    {
+        Record(a, true, {});
+        return p == nullptr && m_answer;
+    }
+    void Record(const ColorConversionArgs& a, bool rectangle, const std::array<float, 3>& color)
     {
         Call c{a.m_sourceProfile ? a.m_sourceProfile : "",
                a.m_destinationProfile ? a.m_destinationProfile : "", a.m_proofProfile ? a.m_proofProfile : "",
-               a};
+               a, rectangle, color};
         m_calls.push_back(c);
-        return m_answer;
-    }
-    // Records through the float form, so both kinds land in one list. The array needs no values
-    // because that form never looks at it. True is returned only for a null rectangle, which is
-    // what the tests pass.
-    bool ConvertPixels(TImageRect* p, const ColorConversionArgs& a) override
-    {
-        float f[4];
-        ConvertFloatColor(f, a);
-        return p == nullptr && m_answer;
     }
     bool m_answer;
     std::vector<Call> m_calls;
@@ -200,7 +207,14 @@
     proofing.m_proofActive = 1;
     proofing.m_proofProfile = "Generic CMYK Profile";
     EXPECT_TRUE(StConvertColor8(c, proofing));
-    EXPECT_EQ(converter.CMM().m_calls.size(), 1u) << "with proofing it converts";
+    ASSERT_EQ(converter.CMM().m_calls.size(), 1u) << "with proofing it converts";
+    EXPECT_FALSE(converter.CMM().m_calls[0].m_rectangle);
+    EXPECT_FLOAT_EQ(converter.CMM().m_calls[0].m_color[0], 1.0f / 255);
+    EXPECT_FLOAT_EQ(converter.CMM().m_calls[0].m_color[2], 3.0f / 255);
+    EXPECT_TRUE(StConvertPixels(nullptr, proofing));
+    ASSERT_EQ(converter.CMM().m_calls.size(), 2u) << "and so does a rectangle";
+    EXPECT_TRUE(converter.CMM().m_calls[1].m_rectangle);
+    EXPECT_EQ(converter.CMM().m_calls[1].m_proof, "Generic CMYK Profile");
     EXPECT_TRUE(StColor8To16(c, w, 0));
     // The Recorder alters nothing, so the first byte is still 1 and 1 x 257 is 257.
     EXPECT_EQ(w[0], 257);
@@ -238,6 +252,17 @@
     EXPECT_EQ(host.m_args.m_proofActive, 0);
     EXPECT_EQ(host.m_args.m_gamutColor, nullptr);
     EXPECT_EQ(host.m_args.m_destinationType, 2);
+    EXPECT_FALSE(host.m_rectangle);
+    EXPECT_FLOAT_EQ(host.m_color[0], 0.5f);
+    // A rectangle takes the same way and loses the same options.
+    EXPECT_TRUE(converter.ConvertPixels(nullptr, named));
+    ASSERT_EQ(converter.Host().m_calls.size(), 2u);
+    const Recorder::Call& hostRect = converter.Host().m_calls[1];
+    EXPECT_TRUE(hostRect.m_rectangle);
+    EXPECT_EQ(hostRect.m_args.m_intent, -1);
+    EXPECT_EQ(hostRect.m_args.m_proofActive, 0);
+    EXPECT_EQ(hostRect.m_args.m_gamutColor, nullptr);
+    EXPECT_TRUE(converter.CMM().m_calls.empty()) << "the host alone was asked";
     // The switch is shared state; left on, it would send the unnamed requests below to the host as
     // well.
     SetHostColorConversion(false);
@@ -267,6 +292,11 @@
     ASSERT_EQ(converter.CMM().m_calls.size(), 1u);
     EXPECT_EQ(converter.CMM().m_calls[0].m_args.m_proofActive, 1);
     EXPECT_EQ(converter.CMM().m_calls[0].m_proof, "Generic Gray Profile");
+    EXPECT_TRUE(converter.ConvertPixels(nullptr, a));
+    ASSERT_EQ(converter.CMM().m_calls.size(), 2u);
+    EXPECT_TRUE(converter.CMM().m_calls[1].m_rectangle);
+    EXPECT_EQ(converter.CMM().m_calls[1].m_args.m_proofActive, 1);
+    EXPECT_EQ(converter.CMM().m_calls[1].m_proof, "Generic Gray Profile");
 
     // Proofing against the source itself.
     const struct
@@ -304,19 +334,35 @@
             EXPECT_EQ(call.m_args.m_blackInk, 0);
             EXPECT_EQ(call.m_args.m_gamutWarning, 0);
         }
+        // The same row as a rectangle. The reference above is not used after this request.
+        EXPECT_TRUE(converter.ConvertPixels(nullptr, p));
+        ASSERT_EQ(converter.CMM().m_calls.size(), 2u);
+        const Recorder::Call& rect = converter.CMM().m_calls[1];
+        EXPECT_TRUE(rect.m_rectangle);
+        EXPECT_EQ(rect.m_args.m_intent, c.intent) << int(c.paperWhite) << int(c.blackInk);
+        EXPECT_EQ(rect.m_args.m_blackPoint, c.blackPoint);
+        EXPECT_EQ(rect.m_args.m_proofActive, 0);
+        EXPECT_EQ(rect.m_source, c.source);
     }
 
     // 8 and 16 bits go through the float form.
     converter.CMM().m_calls.clear();
     uint8_t bytes[4] = {255, 0, 0, 0};
     EXPECT_TRUE(converter.Convert8BitColor(bytes, ColorConversionArgs(0, 3)));
-    uint16_t words[4] = {0, 0, 0, 0};
+    uint16_t words[4] = {0, 65535, 0, 0};
     EXPECT_TRUE(converter.Convert16BitColor(words, ColorConversionArgs(0, 3)));
     // Two calls mean that both the byte and the word colour reached the Recorder as floats; its
     // inherited 8-bit and 16-bit forms record nothing.
-    EXPECT_EQ(converter.CMM().m_calls.size(), 2u);
+    ASSERT_EQ(converter.CMM().m_calls.size(), 2u);
+    // Full scale is 1 in either depth: red from the bytes, green from the words.
+    EXPECT_FLOAT_EQ(converter.CMM().m_calls[0].m_color[0], 1);
+    EXPECT_FLOAT_EQ(converter.CMM().m_calls[0].m_color[1], 0);
+    EXPECT_FLOAT_EQ(converter.CMM().m_calls[1].m_color[0], 0);
+    EXPECT_FLOAT_EQ(converter.CMM().m_calls[1].m_color[1], 1);
     EXPECT_TRUE(converter.ConvertPixels(nullptr, ColorConversionArgs(0, 3)));
-    EXPECT_EQ(converter.CMM().m_calls.size(), 3u);
+    ASSERT_EQ(converter.CMM().m_calls.size(), 3u);
+    EXPECT_FALSE(converter.CMM().m_calls[1].m_rectangle);
+    EXPECT_TRUE(converter.CMM().m_calls[2].m_rectangle);
 }
 
 // Built with a null suite, the object still has a host converter, but one that refuses each colour
